The signed-package tests only ever build a 64-bit (PE32+) program in front of the package. The package code also has to handle 32-bit (PE32) setup programs, whose data directories, and with them the entry that points at the certificate table, sit at different offsets. A mistake limited to that form would go unnoticed today. Run the existing signed-package checks for both forms: reading up to the certificate table, refusing a malformed table, and what the setup copy keeps or drops. A failure should say which form it concerns.

The tests for signed packages put a small synthetic PE image in front of the sample package and then append a filler certificate table. `PeStub` builds that image, and it knows one form only. It writes machine 0x8664, magic 0x20B, an optional header size of 0xF0 and the directory count at offset 108 of the optional header. `SecurityEntryAt` is a constant derived from the same form. So every check about signed packages rests on PE32+.

The program itself makes a distinction here. `pe_image.h` accepts magic 0x10B as well as 0x20B, and it documents the count of data directories at +92 for PE32 and at +108 for PE32+, with the directories following directly. The checksum is at +64 in both. The PE32 branch of that logic is the part the signed tests do not reach.

The difference is easy to see in numbers. `OptionalAt` is 0x98, which is 152. In the PE32+ stub the count is at 260, the first directory at 264 and the security entry, with index 4, at 296. In a PE32 image the count belongs at 244, the first directory at 248 and the security entry at 280. A parser that used the PE32+ offsets for both would still satisfy all present tests, yet it would look 16 bytes too far into a 32-bit setup program.

The smallest useful option is therefore a magic value passed to `PeStub`, with `Pe32` and `Pe32Plus` as the two choices. Changing only the magic in the present stub would not be enough. With 0x10B at 152 and the count still written at 260, the PE32 count at 244 would stay zero, so the image would claim to have no data directories at all. The machine value, the optional header size and the position of the count all have to follow the form.

I prefer to derive the offsets rather than list them twice. `DirectoriesAt` looks at the high byte of the magic in the image and returns 152 + 96 or 152 + 112. `SecurityEntryAt` becomes a function of the image and adds 32. In the stub, the optional header size is the fixed part plus 16 directories of 8 bytes, which gives 224 for PE32 and still 240, the present 0xF0, for PE32+. The count goes into the four bytes before the first directory, so 244 or 260.

Because the offset comes from the image, `WithTable` can keep its parameters. That matters for the table of malformed signatures, where each row calls `WithTable` with a size, an offset and a claimed size. Passing the form through every row would make those rows noisier without making any of them stronger. The alternative of a second constant next to the old one would force every user to choose the right one, and a wrong choice would damage an unrelated header field.

For running the checks twice, a value-parameterised test suite is the obvious candidate, but it changes the reported test names and would let the two forms run as separate tests that share one scratch file name. I keep the three test names instead. Each test body becomes a function taking the magic, and the `TEST` calls it for both forms in a loop with a `SCOPED_TRACE` that says "PE32" or "PE32+". The two forms then run one after the other, so reusing the same file name is harmless.

A side effect of the functions is useful as well. A failed `ASSERT` leaves only the function in which it stands, so a fatal failure with PE32 does not stop the PE32+ round. The inner loops keep their own traces where they have them, and the form is added outside them. A failure in the copy test, for instance, names both the form and whether the package was a patch.

The reading test is the one that proves the PE32 stub is really recognised. If the headers were not understood, the last bytes of the file would be taken for the trailer, and those are table filler of 0x3C, giving an offset of 0x3C3C3C3C far beyond a file of a few thousand bytes. The read would then fail. This is important for the refusal test, since several of its cases could be refused for that wrong reason if the stub were not seen as a PE image.

In the refusal test the expected outcome is the same for both forms. The rules for the table concern its offset, its size and the file length, and none of these depends on the width of the program. `image.size()` is taken from the image built for the current form, so `end` is right without further care. Every existing row stays and now runs once per form.

The copy test needs the most attention, because it lists the bytes that may differ in a patch's copy. Its range for the security entry has to be 280 to 287 for PE32 and 296 to 303 for PE32+. With the fixed constant, a PE32 run would report the cleared entry as an unexpected change, and the zero check afterwards would look at bytes that are zero in any case. I compute the offset once before the byte loop, since the image there has more than 600000 bytes. The checksum range stays shared.

No expectation is loosened by any of this. For PE32+ the stub has the same field values at the same offsets as before, so the existing coverage is intact. What remains to be confirmed by a run is that the parser accepts the PE32 stub. I expect it to, because the stub uses the documented layout, the usual machine value 0x14C and the standard header size of 224.

@@ -747,13 +747,24 @@
 constexpr std::size_t PeAt = 0x80;
 // The PE signature takes 4 bytes and the file header 20, which gives 0x98.
 constexpr std::size_t OptionalAt = PeAt + 4 + 20;
-// In PE32+ the data directories begin 112 bytes into the optional header, 8 bytes each. The
-// security entry has index 4, so it lies at 152 + 112 + 32 = 296.
-constexpr std::size_t SecurityEntryAt = OptionalAt + 112 + 4 * 8;
 constexpr std::size_t ChecksumAt = OptionalAt + 64;
-
-// The headers of a PE32+ image with one section, padded to size bytes.
-Bytes PeStub(std::size_t size) {
+// The magic that begins the optional header: a 32-bit or a 64-bit program.
+constexpr std::uint16_t Pe32 = 0x10B;
+constexpr std::uint16_t Pe32Plus = 0x20B;
+
+// The data directories begin 96 bytes into the optional header of PE32 and 112 bytes into that of
+// PE32+. The image's own magic decides, so it must be in place already.
+std::size_t DirectoriesAt(const Bytes& image) {
+  bool plus = image[OptionalAt + 1] == (Pe32Plus >> 8);
+  return OptionalAt + (plus ? 112 : 96);
+}
+
+// The security entry has index 4 and each entry 8 bytes, so it lies at 152 + 96 + 32 = 280 in PE32
+// and at 152 + 112 + 32 = 296 in PE32+.
+std::size_t SecurityEntryAt(const Bytes& image) { return DirectoriesAt(image) + 4 * 8; }
+
+// The headers of a PE32 or PE32+ image with one section, padded to size bytes.
+Bytes PeStub(std::size_t size, std::uint16_t magic) {
   // The size must be at least 0x400, because the header area is cleared up to there. The zeroed
   // area also leaves the security entry empty, which means unsigned.
   Bytes stub(size, 0xCC);
@@ -765,12 +776,15 @@
   stub[0x3C] = PeAt;
   stub[PeAt] = 'P';
   stub[PeAt + 1] = 'E';
-  PutU16At(stub, PeAt + 4, 0x8664);
+  PutU16At(stub, PeAt + 4, std::uint16_t(magic == Pe32 ? 0x014C : 0x8664));
   PutU16At(stub, PeAt + 6, 1);       // one section
-  // 0xF0 is 240: 112 fixed bytes and 16 directories of 8 bytes.
-  PutU16At(stub, PeAt + 20, 0xF0);   // optional header of PE32+ with 16 directories
-  PutU16At(stub, OptionalAt, 0x20B);
-  stub[OptionalAt + 108] = 16;
+  PutU16At(stub, OptionalAt, magic);
+  std::size_t directoriesAt = DirectoriesAt(stub);
+  // The size of the optional header: the fixed bytes and 16 directories of 8 bytes, which gives
+  // 224 for PE32 and 240 for PE32+.
+  PutU16At(stub, PeAt + 20, std::uint16_t(directoriesAt - OptionalAt + 16 * 8));
+  // The count of directories is the 4-byte field right before the first of them.
+  stub[directoriesAt - 4] = 16;
   return stub;
 }
 
@@ -781,13 +795,16 @@
   // filler: tableSize says what is really appended, while offset and size are what the header
   // claims, and the two may disagree on purpose.
   image.resize(image.size() + tableSize, 0x3C);
-  PutU32At(image, SecurityEntryAt, offset);
-  PutU32At(image, SecurityEntryAt + 4, size);
+  std::size_t entryAt = SecurityEntryAt(image);
+  PutU32At(image, entryAt, offset);
+  PutU32At(image, entryAt + 4, size);
   return image;
 }
 
-TEST(SignedPackage, ReadsUpToTheCertificateTable) {
-  Bytes image = BuildPackageImage(PeStub(2000), SampleLayout());
+// This also proves that the stub is taken for a PE image: otherwise the filler of the table would
+// be read as the trailer.
+void ExpectReadUpToTheTable(std::uint16_t magic) {
+  Bytes image = BuildPackageImage(PeStub(2000, magic), SampleLayout());
   // A certificate table must start on an 8-byte boundary. As the package already ends on one, the
   // table can follow directly and the trailer stays right in front of it.
   ASSERT_EQ(image.size() % 8, 0u) << "the writer pads the file for signing tools";
@@ -809,8 +826,15 @@
   }
 }
 
-TEST(SignedPackage, RefusesATableThatIsNotLastAlignedAndInside) {
-  Bytes image = BuildPackageImage(PeStub(2000), SampleLayout());
+TEST(SignedPackage, ReadsUpToTheCertificateTable) {
+  for (std::uint16_t magic : {Pe32, Pe32Plus}) {
+    SCOPED_TRACE(magic == Pe32 ? "PE32" : "PE32+");
+    ExpectReadUpToTheTable(magic);
+  }
+}
+
+void ExpectBadTablesRefused(std::uint16_t magic) {
+  Bytes image = BuildPackageImage(PeStub(2000, magic), SampleLayout());
   std::uint32_t end = std::uint32_t(image.size());
   struct Case {
     const char* what;
@@ -842,10 +866,17 @@
   }
 }
 
+TEST(SignedPackage, RefusesATableThatIsNotLastAlignedAndInside) {
+  for (std::uint16_t magic : {Pe32, Pe32Plus}) {
+    SCOPED_TRACE(magic == Pe32 ? "PE32" : "PE32+");
+    ExpectBadTablesRefused(magic);
+  }
+}
+
 // A signature covers every byte but the checksum, the security entry and the
 // table itself. The copy of a signed package keeps the table while its bytes
 // stay the same; a patch's copy changes its header and goes unsigned.
-TEST(SignedPackage, SetupCopyKeepsTheSignatureUnlessTheHeaderChanges) {
+void ExpectCopyKeepsOrDropsTheTable(std::uint16_t magic) {
   ScratchFile source("package_signed_copy_source.exe");
   ScratchFile target("package_signed_copy_target.exe");
   for (bool patch : {false, true}) {
@@ -855,7 +886,7 @@
     // the header.
     layout.patch = patch;
     // Several copy blocks before the header: the checksum runs across them.
-    Bytes image = BuildPackageImage(PeStub(600000), layout);
+    Bytes image = BuildPackageImage(PeStub(600000, magic), layout);
     std::uint32_t end = std::uint32_t(image.size());
     Bytes signedImage = WithTable(image, 48, end, 48);
     WriteFile(source, signedImage);
@@ -870,18 +901,19 @@
     }
     ASSERT_EQ(copy.size(), image.size()) << "no table";
     std::size_t directoryAt = DirectoryAt(image);
+    std::size_t entryAt = SecurityEntryAt(image);
     for (std::size_t i = 0; i < copy.size(); ++i) {
       // Dropping the table empties the security entry, and clearing the patch byte changes the
       // header and its check; the image checksum may change with them. Every other byte must
       // match.
-      bool changed = (i >= SecurityEntryAt && i < SecurityEntryAt + 8) ||
+      bool changed = (i >= entryAt && i < entryAt + 8) ||
                      (i >= ChecksumAt && i < ChecksumAt + 4) || i == directoryAt + 2 ||
                      i == directoryAt + 6 || i == directoryAt + 7;
       if (!changed) ASSERT_EQ(copy[i], signedImage[i]) << i;
     }
     // Both halves must be zero: a size without an offset, or an offset without a size, makes the
     // reader refuse the file.
-    for (std::size_t i = SecurityEntryAt; i < SecurityEntryAt + 8; ++i) EXPECT_EQ(copy[i], 0) << i;
+    for (std::size_t i = entryAt; i < entryAt + 8; ++i) EXPECT_EQ(copy[i], 0) << i;
     EXPECT_EQ(copy[directoryAt + 2], 0);
     PackageDirectory directory;
     // With the entry cleared, the package has to be found at the very end of the file again.
@@ -890,4 +922,11 @@
   }
 }
 
+TEST(SignedPackage, SetupCopyKeepsTheSignatureUnlessTheHeaderChanges) {
+  for (std::uint16_t magic : {Pe32, Pe32Plus}) {
+    SCOPED_TRACE(magic == Pe32 ? "PE32" : "PE32+");
+    ExpectCopyKeepsOrDropsTheTable(magic);
+  }
+}
+
 }  // namespace
